The render limit tests compare the table of highest level counts with maxLevelCount alone. The function that actually refuses a user's settings, checkRenderSettings, is not held to those same numbers, so an off-by-one there could pass this table unnoticed. Please have the tests confirm that the highest level count is accepted where the settings allow one, and that zero levels and one level too many are refused as usage errors. The strip width, method and depth divisor need the same treatment at both ends of their ranges, because a user typing a boundary value should get a picture.

The loop over the table of limits makes one comparison per row: maxLevelCount(s) against the hand-worked number. That establishes the number but not what the host does with it. A user's settings are refused by checkRenderSettings, which is a separate function, and this loop does not call it. The two can disagree at exactly one value, the limit itself, if the comparison in checkRenderSettings is strict where it should be inclusive, or the reverse.

Take doit with a strip width of 90. Its rule is one level for each unit of strip width, so the highest count is 90. Under the present lines the row passes as soon as maxLevelCount returns 90. If checkRenderSettings refused 90, or let 91 through, the row would still pass. Under the new lines the same row also requires 0 to be refused, 90 to be accepted and 91 to be refused, so either mistake fails it.

The natural place for this is the existing loop, because the expected numbers are already there. A second table of accepted and refused counts would repeat the same arithmetic and could drift from the first. Calling maxLevelCount to find the boundary would be weaker, since an error shared by both functions would then cancel out. Using the hand-worked value of most keeps the expectation independent of the code under test.

Two kinds of row need care. When most is 0, no count is acceptable, so asking for most has to be a refusal. A strip width of 0 is different: maxLevelCount still gives a number for it, because the rule for rdsgen methods 2 and 3 uses at least 1 as the strip width, but checkRenderSettings documents 1 as its lowest strip width and has to refuse it at any count. The expectation for accepts(s, most) is therefore true only when both most and s.stripWidth are above 0. Writing it that way keeps such rows in the check instead of skipping them.

The other arguments have documented ranges as well: strip width 1 to 32766, method 1 to 3, and divisor 1 to 32767. I give them a table of their own with both ends and the first value beyond each end. Every row asks for one level, so that the level rule does not interfere. Strip width 32766 with doit2, for instance, has to be accepted and 32767 refused.

The divisor rows have to use rdsgen method 1. With methods 2 and 3 the divisor multiplies the level count, so a divisor of 32767 gives 2 x 100 x 32767 for a single level at strip width 100, far above 32767. Such settings would be refused for their level count even though the divisor is in range, and the row would say nothing about the divisor. With method 1 the product is (levels - 1) times a quotient, which is 0 for one level, so the divisor's own range is the only thing left to decide the outcome.

Both tests need the same question answered, so I put it in a small helper, accepts, which takes the settings by value, sets the level count and reports whether checkRenderSettings returned. EXPECT_NO_THROW and EXPECT_THROW could express the two outcomes, but a table with a bool column would then need a branch, and EXPECT_THROW does not look at the error's kind. The helper expects kUsage on every refusal, because the host distinguishes a bad option from a bad picture. Any exception other than Error escapes it, and GoogleTest reports that as a failure.

I leave message texts out of these checks. The wording of the strip width and divisor refusals is not something the declarations promise, and pinning it here would tie a test about ranges to phrasing. On failure, the output names the renderer and the values involved, so a broken row can be found without counting table entries. The comment at the top should also say that limits are tried from both sides, since that is now part of what these tests do.

@@ -4,6 +4,8 @@
  * or from the same rule in doubles, and are compared with maxLevelCount, checkRenderSettings and
  * defaultLevelCount. Tests of a fixed configuration build RenderSettings directly, while tests of
  * derived values fill a GivenSettings and let completeSettings supply what was left unset.
+ * Limits are tried from both sides: the last value inside has to be accepted by
+ * checkRenderSettings, and the first one beyond refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   return s;
 }
 
+// Whether checkRenderSettings takes s with levelCount levels. A refusal has to be a usage Error;
+// any other exception escapes and fails the test.
+bool accepts(RenderSettings s, int levelCount) {
+  s.levelCount = levelCount;
+  try {
+    veldot::host::checkRenderSettings(s);
+    return true;
+  } catch (const veldot::host::Error& refusal) {
+    EXPECT_EQ(refusal.kind(), veldot::host::ErrorKind::kUsage) << refusal.what();
+    return false;
+  }
+}
+
 // For rdsgen methods 2 and 3 the count itself is a factor: with strip 100 and divisor 3, 600 x 54
 // = 32400 fits and 600 x 55 = 33000 does not. Method 1 multiplies one less than the count by the
 // whole quotient of strip and divisor: 100 / 5 = 20 and 32767 / 20 = 1638, hence 1639 levels.
@@ -49,6 +64,13 @@
   for (const auto& [s, most] : cases) {
     EXPECT_EQ(veldot::host::maxLevelCount(s), most)
         << rendererName(s.renderer) << " " << s.stripWidth << " " << s.method;
+    // A limit of 0 leaves nothing to accept, and a strip of 0 is refused whatever the count.
+    EXPECT_EQ(accepts(s, most), most > 0 && s.stripWidth > 0)
+        << rendererName(s.renderer) << " " << s.stripWidth << " " << s.method << " " << most;
+    for (int outside : {0, most + 1}) {
+      EXPECT_FALSE(accepts(s, outside))
+          << rendererName(s.renderer) << " " << s.stripWidth << " " << s.method << " " << outside;
+    }
   }
 }
 
@@ -85,6 +107,29 @@
       EXPECT_EQ(failure.what(), message);
       EXPECT_EQ(failure.kind(), veldot::host::ErrorKind::kUsage);
     }
+  }
+}
+
+// One level is asked for throughout, which every row inside the ranges has room for. The divisor
+// rows use method 1: with methods 2 and 3 a divisor of 32767 is in range but leaves no level.
+TEST(RenderLimits, ArgumentRangesIncludeBothEnds) {
+  const std::pair<RenderSettings, bool> cases[] = {
+      {settings(Renderer::kDoit2, 0), false},
+      {settings(Renderer::kDoit2, 1), true},
+      {settings(Renderer::kDoit2, 32766), true},
+      {settings(Renderer::kDoit2, 32767), false},
+      {settings(Renderer::kRdsgen, 100, 0), false},
+      {settings(Renderer::kRdsgen, 100, 1), true},
+      {settings(Renderer::kRdsgen, 100, 3), true},
+      {settings(Renderer::kRdsgen, 100, 4), false},
+      {settings(Renderer::kRdsgen, 100, 1, 0), false},
+      {settings(Renderer::kRdsgen, 100, 1, 1), true},
+      {settings(Renderer::kRdsgen, 100, 1, 32767), true},
+      {settings(Renderer::kRdsgen, 100, 1, 32768), false},
+  };
+  for (const auto& [s, inside] : cases) {
+    EXPECT_EQ(accepts(s, 1), inside) << rendererName(s.renderer) << " " << s.stripWidth << " "
+                                     << s.method << " " << s.depthDivisor;
   }
 }
 
